The check for whether a snapshot tree still links to a target answers false when the target's path passes through or is itself a symbolic link, or is relative or contains "." or "..", even though a link in the tree leads to that very file. A wrong "not referenced" is risky during cleanup. Such a target should be recognised. Targets that cannot be resolved should be treated as they are today.

`links_to` runs `realpath` on every link it finds and compares the result with `target` as an exact path. The left side of that comparison is therefore always canonical, while the right side is whatever the caller passed, because `snapshot_tree_links_to` forwards `target` untouched. If the target is spelled in a non-canonical way, the two can never be equal, and the scan ends with a plain false. No error tells the caller that the comparison had no chance of succeeding. The source cleanup calls this function with `repository / "snapshots"` and a target, probably to decide whether the target is still in use, so a false negative is the harmful direction.

Suppose `/data/models` is a link to `/mnt/disk1/models`, and `/data/models/repo/snapshots/r1/config.json` is a link to `../../blobs/abc`. With the target `/data/models/repo/blobs/abc`, `realpath` gives `/mnt/disk1/models/repo/blobs/abc` for the link. The present comparison finds the two paths different and the answer is false. Once the target is resolved as well, both sides are `/mnt/disk1/models/repo/blobs/abc` and the answer is true. A caller that already passes `/mnt/disk1/models/repo/blobs/abc` gets true in both cases, because resolving a canonical path gives the same path back.

I resolve the target in `snapshot_tree_links_to`, before the recursion starts. Doing it inside `links_to` would repeat the same system call for each directory or link, and the recursion would gain nothing from it. Comparing device and inode numbers instead would also get around the spelling, but it would treat two hard links to one file as the same target, which is a different question from where a link resolves. Since `realpath` is now needed in two places, a small helper, `real_path_of`, wraps the call and the `free`, and returns an empty optional on failure. In the loop, an unresolvable link gives an empty optional, fails the condition and is passed over, just as the `continue` does now.

The target may not resolve, for example when the file `/mnt/disk1/models/repo/blobs/gone` is absent. I keep the path as given in that case and do not add an error: a link pointing there does not resolve either, so the answer stays false as it is today. One consequence deserves attention: if the target is itself a link, it now stands for the file it leads to. A link in the tree that ends at that file then gives true where it gives false today. That matches the meaning of "resolves to the target", and it errs towards reporting a reference.

A test should build a real directory, a second path to it through a directory link, and a snapshot link into it, then expect true for both spellings of the target. It should also cover a target containing "..", a target that is a link, an absent target giving false, and a dangling link in the tree that does not stop a later match from being found.

@@ -33,8 +33,19 @@
   return std::string(before) + display_path(path) + ": " + system_error_text(err);
 }
 
-// Each link is resolved with realpath and compared to `target` as an exact path. Links that cannot
-// be resolved are skipped, and a missing `dir` answers false.
+// The canonical path `path` leads to, every link on the way followed; empty when it cannot be
+// resolved.
+std::optional<fs::path> real_path_of(const fs::path& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  fs::path real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// Each link is resolved with realpath and compared to `target` as an exact path, so `target` has to
+// be canonical to be found. Links that cannot be resolved are skipped, and a missing `dir` answers
+// false.
 std::expected<bool, std::string> links_to(const fs::path& dir, const fs::path& target, unsigned depth) {
   if (depth > kMaxWalkDepth) {
     return fail("snapshot tree exceeds the maximum depth of " + std::to_string(kMaxWalkDepth));
@@ -49,11 +60,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return fail("cannot inspect snapshot reference: " + system_error_text(errno));
     if (S_ISLNK(st.st_mode)) {
-      char* resolved = ::realpath(path.c_str(), nullptr);
-      if (resolved == nullptr) continue;
-      const bool same = fs::path(resolved) == target;
-      std::free(resolved);
-      if (same) return true;
+      const auto resolved = real_path_of(path);
+      if (resolved && *resolved == target) return true;
     } else if (S_ISDIR(st.st_mode)) {
       auto inner = links_to(path, target, depth + 1);
       // An error or a match found deeper ends the scan; a false answer lets it continue with the
@@ -102,7 +110,11 @@
 }
 
 std::expected<bool, std::string> snapshot_tree_links_to(const fs::path& dir, const fs::path& target) {
-  return links_to(dir, target, 0);
+  // The scan compares canonical paths, so a target that is relative or named through a link, "." or
+  // ".." is resolved here, once for the whole scan. A target that cannot be resolved (an absent
+  // one, say) is compared as given.
+  const auto canonical = real_path_of(target);
+  return links_to(dir, canonical ? *canonical : target, 0);
 }
 
 std::expected<bool, std::string> is_residual_empty_tree(const fs::path& dir) { return residual(dir, 0); }
